The Reversi benchmark gives one positions-per-second figure over all timed computer moves, mixing the depth-limited middle game with the search to the end from move 48 on. A change that affects only one kind of search is blurred in that figure, and the slowest time gives no hint of which move it was. For each of the two phases, also report its own search speed, the mean positions per move, and, for the slowest move, the game, the moves already played and the positions searched. Keep the present output lines and their wording as they are.

The benchmark times each call to ChooseMove and sorts the result into timings.middle or timings.end, depending on whether values.moveCount is at least 48. Only the seconds go into those vectors. The position count of the same search is added to a single variable, positions, which covers both phases. Once the games are over, there is no way to tell how many positions belong to the middle game and how many to the end.

This matters because the two phases are different searches. The middle game is a depth-limited minimax on a static evaluation, while the search from move 48 on works on the disc balance. A position probably costs a different amount in each, so the combined rate depends on the mix of positions as well as on the speed of either search. Someone who tunes the evaluation wants to see the middle game rate move and the end rate hold still, and the present headline cannot show that.

The slowest time has a similar gap. Print sorts plain doubles and shows the last one, so the reader learns how long the worst move took but not where it happened. A slow move may have a large tree or a low rate, and the two call for different work. The games are seeded, so a game number and a move count are enough to find the same position again as long as the search chooses the same moves.

I want to keep one record per timed move, holding the seconds, the positions, the game and the number of moves already played. The smaller alternative is a second pair of accumulators, one per phase, next to positions and searchSeconds. That would give the two rates, but it could not say anything about the slowest move, because the link between a time and its position count would still be lost. With a record per move, both answers come from the same data, and the running totals in main are no longer needed.

A new ComputerSearch is constructed for each computer move, and PositionCount counts from construction. Its value after ChooseMove is therefore exactly the count for that one move, and I can store it without subtracting an earlier reading. The elapsed time is computed before the count is read, so building the record stays outside the timed interval. The vector growth also stays outside it, as it does today.

Take three timed moves as an example. Two are middle game moves, one of 10 ms with 20,000 positions and one of 30 ms with 90,000 positions. The third is a move from the end phase, of 60 ms with 300,000 positions. The present code prints 4.10 million positions per second, then a middle game line with 2 moves, mean 20.0 ms, median 30.0 ms and slowest 30.0 ms. With the records, those figures stay the same, and the middle game also shows 2.75 million positions per second and a mean of 55,000 positions per move, while the end shows 5.00 million. If the 30 ms move came in the second game with 30 moves on the board, the output names game 2 after 30 moves with 90,000 positions.

Now suppose the middle game search becomes twice as fast on the same positions. The combined figure rises from 4.10 to about 5.1 million, which looks like a modest gain everywhere. The separate figures show 5.50 million for the middle game and an unchanged 5.00 million for the end, which is what really happened.

The wording of the position needs care. The phase test compares moveCount before the move is applied, so I store that same value and print it as the number of moves already played. A move reported after 48 moves then belongs to the end phase, in agreement with the threshold. Passes leave no entry in the move history, so they are not counted. The game number is printed from 1, although the loop variable starts at 0.

The existing lines keep their text and order, and the extra figures go on indented lines below the line of their phase. The headline is now computed from the sums of the two phases, so the seconds are added in a different order, which can only change the result by floating-point rounding. A phase without samples still prints nothing, because Print returns early for an empty vector. If the clock measured zero seconds for a whole phase, the division would give a floating-point infinity or NaN, just as the present headline would with a zero total. The position count is a 64-bit unsigned value, so I cast it to unsigned long long for printf to keep the format portable. The opening comment also has to describe the fuller output.

Timings vary from run to run, so a check should not pin them down. What can be checked is that the same seed and level give the same mean positions per move in each phase on repeated runs, since the search appears to be deterministic. The two mean counts, each multiplied by its number of moves, should also add up to the total behind the headline, apart from the rounding in the printed means.

@@ -1,6 +1,7 @@
 // Speed of the Reversi computer opponent at its strongest level (or the level named as argument): seeded games against a player that
-// moves at random, timing every computer move. Prints positions searched per second and the time per
-// move in the middle game (depth-limited) and from move 48 on (searched to the end).
+// moves at random, timing every computer move. Prints positions searched per second over all games, then
+// the time per move, the search speed and the place of the slowest move, separately for the middle game
+// (depth-limited) and from move 48 on (searched to the end).
 #include "reversi/board.h"
 #include "reversi/computer_search.h"
 
@@ -18,9 +19,24 @@
 constexpr int kGames = 6;
 constexpr int kStrongest = 2;
 
+// One timed computer move and its place in the seeded games.
+struct MoveSample {
+    double seconds = 0;
+    std::uint64_t positions = 0;
+    int game = 0;         // counted from 1
+    int movesPlayed = 0;  // before this move; passes do not count
+};
+
 struct Timings {
-    std::vector<double> middle;
-    std::vector<double> end;
+    std::vector<MoveSample> middle;
+    std::vector<MoveSample> end;
+};
+
+struct SearchTotals {
+    double seconds = 0;
+    std::uint64_t positions = 0;
+
+    double MillionsPerSecond() const { return positions / seconds / 1e6; }
 };
 
 int RandomMove(const Board& board, std::uint8_t colour, std::mt19937& random)
@@ -33,14 +49,30 @@
     return cells.empty() ? 0 : cells[random() % cells.size()];
 }
 
-void Print(const char* what, std::vector<double> seconds)
+SearchTotals Sum(const std::vector<MoveSample>& samples)
 {
-    if (seconds.empty()) return;
-    std::sort(seconds.begin(), seconds.end());
-    double total = 0;
-    for (double s : seconds) total += s;
-    std::printf("%s: %zu moves, mean %.1f ms, median %.1f ms, slowest %.1f ms\n", what, seconds.size(),
-                total / seconds.size() * 1e3, seconds[seconds.size() / 2] * 1e3, seconds.back() * 1e3);
+    SearchTotals total;
+    for (const MoveSample& sample : samples) {
+        total.seconds += sample.seconds;
+        total.positions += sample.positions;
+    }
+    return total;
+}
+
+void Print(const char* what, std::vector<MoveSample> samples)
+{
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const MoveSample& a, const MoveSample& b) { return a.seconds < b.seconds; });
+    const SearchTotals total = Sum(samples);
+    const MoveSample& slowest = samples.back();
+    std::printf("%s: %zu moves, mean %.1f ms, median %.1f ms, slowest %.1f ms\n", what, samples.size(),
+                total.seconds / samples.size() * 1e3, samples[samples.size() / 2].seconds * 1e3,
+                slowest.seconds * 1e3);
+    std::printf("    %.2f million positions per second, mean %.0f positions per move\n",
+                total.MillionsPerSecond(), static_cast<double>(total.positions) / samples.size());
+    std::printf("    slowest move: game %d after %d moves, %llu positions\n", slowest.game,
+                slowest.movesPlayed, static_cast<unsigned long long>(slowest.positions));
 }
 
 }  // namespace
@@ -51,8 +83,6 @@
     const int level = argc > 1 ? std::atoi(argv[1]) : kStrongest;
     std::mt19937 random(2425);
     Timings timings;
-    std::uint64_t positions = 0;
-    double searchSeconds = 0;
     for (int game = 0; game < kGames; ++game) {
         Board board;
         GameValues values;
@@ -70,9 +100,8 @@
                 const auto start = Clock::now();
                 cell = search.ChooseMove(board, level, values.moveCount);
                 const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                (values.moveCount >= 48 ? timings.end : timings.middle).push_back(seconds);
-                positions += search.PositionCount();
-                searchSeconds += seconds;
+                const MoveSample sample{seconds, search.PositionCount(), game + 1, values.moveCount};
+                (values.moveCount >= 48 ? timings.end : timings.middle).push_back(sample);
             } else {
                 cell = RandomMove(board, toMove, random);
             }
@@ -83,8 +112,11 @@
             toMove = OtherColour(toMove);
         }
     }
+    const SearchTotals middle = Sum(timings.middle);
+    const SearchTotals end = Sum(timings.end);
+    const SearchTotals all{middle.seconds + end.seconds, middle.positions + end.positions};
     std::printf("reversi: %.2f million positions per second searched (%d games at level %d)\n",
-                positions / searchSeconds / 1e6, kGames, level);
+                all.MillionsPerSecond(), kGames, level);
     Print("reversi: middle game (depth-limited)", timings.middle);
     Print("reversi: from move 48 (to the end)", timings.end);
 }
